The study table gives each curve's `largest_excess`, but not where on the curve it occurs or which numbers it comes from, so a user comparing runs has to open each run's own output. For a complete run, the table should also give the theta, curve value and second derivative of that sample (`largest_excess_theta`, `largest_excess_value`, `largest_excess_d2`), plus `d2_mean`, `d2_std_dev` and `rounding_floor`. These carry the usual `area_` and `ratio_` prefixes, in CSV and JSON Lines alike. They come after the existing columns, whose names, order and contents stay as they are. Values that do not exist are null.

The row currently ends each curve with `largest_excess`, `control_theta_step` and `last_control_theta`. The first of these is a bare ratio: findings.h defines it as |d2 - mean| / (factor * std_dev), taken as the largest over the findings. A reader who sees an excess of 2 in one folder and 7 in another knows which run to look at, but not where on the curve to look, nor whether the 7 comes from a large deviation or from a very small standard deviation.

Everything needed to answer that is already in the run's summary. `CurveSummary` holds `unusual_thetas`, `unusual_values` and `unusual_d2`, one entry per unusual sample, along with `mean`, `std_dev` and `rounding_floor`. The table simply does not write them. So this is about choosing the right sample and naming the columns, and the programs that fill the summary have nothing new to compute.

`largest_excess` returns only the ratio, not the sample it came from, so I have to find that sample here. The denominator is the same for every sample of one curve, so the finding with the greatest |d2 - mean| is also the one with the greatest excess. The new `largest_finding` therefore looks for the greatest deviation and never divides. It skips every sample whose `class_of` is not a finding, because `largest_excess` is documented to cover findings alone.

Take a curve with mean 0.5, standard deviation 0.25 and factor 2. It has findings at theta 180.5 with second derivative 1.25 and at theta 195 with second derivative -0.5, and an end effect at theta 359 with second derivative 3. The two findings deviate by 0.75 and 1, so the excess is 1 / 0.5, which is 2. At present the row says 2 and nothing more about its origin. With the new columns it also says theta 195, second derivative -0.5, mean 0.5 and standard deviation 0.25. The end effect deviates by 2.5, more than either finding, and must not be chosen.

The place of the new columns matters more than their number. The comment in the branch for incomplete runs says that CSV cells are matched to the header by position alone, and a script that reads the table may well count columns too. Placing the theta right after `largest_excess` would read more naturally, but it would shift every later column. I therefore put all the new columns at the end of the row, first the six for the area and then the six for the ratio, so each existing column keeps its index.

That also settles how to write them. The existing loop has one branch for incomplete runs and one for complete runs, and the two must be kept in step by hand. If I used those branches I would have to list six more names twice, and the columns would land in the middle of the row. A separate function, `add_excess_columns`, called in a second loop over `kCurves`, names each key once and decides only the value by whether the run is complete. The two kinds of run then cannot disagree about these keys. The comment on the old branch has to mention this exception, since it currently says that a column added to one branch belongs in the other.

For an incomplete run, `largest_finding` is not called at all, and all six values are null. This covers a deck that could not be read as well as a run that failed later. It also covers the default row from which the header is taken, so the new names appear in the header even for a table without rows. In the CSV, null is an empty field, as the header study_table.h documents.

A complete run can also lack a largest excess, because there is no finding or because the band has no width. `largest_excess` is then negative, and the row already turns that into null. `largest_finding` asks `largest_excess` first and returns nothing in that case, so theta, value and second derivative are null as well. The mean, the standard deviation and the floor are still written, because they exist for the curve whether or not a sample stands out. A standard deviation of 0 is in fact the explanation for a missing excess when the band has no width.

Non-finite numbers need the same consistency. `held` turns an infinite excess into null, so naming a theta beside that empty cell would be odd. `largest_finding` therefore also returns nothing when the excess is not finite. Inside its loop the comparison starts from -1 and uses a strict greater-than, so a deviation of 0 can still be chosen, while a deviation that is not a number never is. The strict comparison also means that of two equal deviations the first sample wins, which, as `unusual_samples` is ascending, is the one with the lower index.

The three per-sample lists should be equally long, but `CurveSummary` does not enforce it. A summary with second derivatives and no values would be read past its end if I indexed blindly. The small helper `held_entry` takes the list and the optional index and gives null when there is no index or the list is too short. It keeps the three assignments alike and leaves the non-finite case to `held`.

Precision differs between the columns. Theta and curve value follow the run's own precision, so they use `single`, like the neighbouring `last_control_theta`. The second derivative, the mean and the standard deviation are floats in `CurveSummary` in every run, so they are always written as single precision; otherwise a mean of 0.1 would come out as about 0.100000001 in a double-precision run. The rounding floor is a double worked out from several terms, so it is written as a double, as `largest_excess` is.

I considered adding the limits of the band as well, that is the mean plus and minus factor times standard deviation. I leave them out, because the program probably computes them in its own arithmetic and a second computation here could differ in the last digit. Mean and standard deviation are the values it held. The factor probably has a column elsewhere in the row already, which I still have to check, so I do not repeat it per curve.

The choice between `s.area` and `s.ratio` is now needed in two loops, so I move it into `curve_named` and let the existing loop use it too. It makes the same comparison with "area" as before, so the existing columns see the same curve. `largest_excess` is evaluated a second time per curve, which costs one more pass over a list of unusual samples; that is a fair price for leaving the first loop's logic alone.

A test should pin the example above, including the end effect that must not be chosen, and a tie in which the first sample is expected. It should check that a curve without findings gives null for the three sample columns but still gives mean, standard deviation and floor, and that an incomplete run gives null in all twelve. It should compare the keys of a complete and an incomplete row and check that `table_columns` gives the same order, with the twelve names after `ratio_last_control_theta`. If a test or a document lists the complete set of columns, it has to be checked against the longer row.

@@ -2,6 +2,8 @@
 #include "study_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "findings.h"
 #include "results_json.h"
@@ -15,6 +17,14 @@
 Json held(double value, bool single) {
   if (!std::isfinite(value)) return nullptr;
   return held_value(value, single);
+}
+
+// Entry `index` of a list with one entry per unusual sample, written like held(); null without an
+// index or when the list is too short to have the entry.
+template <typename Value>
+Json held_entry(const std::vector<Value>& list, std::optional<std::size_t> index, bool single) {
+  if (!index || *index >= list.size()) return nullptr;
+  return held(list[*index], single);
 }
 
 // "first-last" per range, a range of one sample as one theta, separated by
@@ -42,8 +52,53 @@
 
 const char* const kCurves[] = {"area", "ratio"};
 
+// The curve of the run that a name from kCurves stands for.
+const CurveSummary& curve_named(const RunSummary& summary, const std::string& name) {
+  return name == "area" ? summary.area : summary.ratio;
+}
+
+// The unusual sample that largest_excess() belongs to, as an index into the curve's unusual lists;
+// nothing when the excess has no value to show (no finding, a band without width, not finite).
+std::optional<std::size_t> largest_finding(const CurveSummary& curve) {
+  const double excess = largest_excess(curve);
+  if (!std::isfinite(excess) || excess < 0) return std::nullopt;
+  // factor * std_dev is the same for all samples of the curve, so the largest deviation from the
+  // mean is also the largest excess. Of equal deviations the first sample is taken.
+  std::optional<std::size_t> largest;
+  double largest_deviation = -1;
+  for (std::size_t i = 0; i < curve.unusual_d2.size(); ++i) {
+    if (class_of(curve, i) != FindingClass::finding) continue;
+    const double deviation = std::fabs(double(curve.unusual_d2[i]) - double(curve.mean));
+    if (deviation > largest_deviation) {
+      largest = i;
+      largest_deviation = deviation;
+    }
+  }
+  return largest;
+}
+
+// Where the curve's largest excess lies and the numbers it is judged by. Each key is written here
+// once for complete and incomplete runs alike, so the two cannot differ in their columns; an
+// incomplete run has null in all of them.
+void add_excess_columns(Json& out, const std::string& prefix, const CurveSummary& curve,
+                        bool complete, bool single) {
+  std::optional<std::size_t> largest;
+  if (complete) largest = largest_finding(curve);
+  out[prefix + "largest_excess_theta"] = held_entry(curve.unusual_thetas, largest, single);
+  out[prefix + "largest_excess_value"] = held_entry(curve.unusual_values, largest, single);
+  // The second derivatives and their statistics are floats whatever the run's own precision.
+  out[prefix + "largest_excess_d2"] = held_entry(curve.unusual_d2, largest, true);
+  // The statistics belong to the whole curve, so they are shown without a finding too.
+  out[prefix + "d2_mean"] = complete ? held(curve.mean, true) : Json(nullptr);
+  out[prefix + "d2_std_dev"] = complete ? held(curve.std_dev, true) : Json(nullptr);
+  // The floor is worked out in double precision, like the excess.
+  out[prefix + "rounding_floor"] = complete ? held(curve.rounding_floor, false) : Json(nullptr);
+}
+
 // The row as one object, the ranges as text (`as_text`) or as a list of
-// [first, last] pairs.
+// [first, last] pairs. The columns of add_excess_columns() close the row, the
+// area's before the ratio's, so that the columns before them keep their
+// positions for readers that count them.
 Json row_object(const ProgramInfo& program, const TableRow& row, bool as_text) {
   const RunSummary& s = row.summary;
   const RunInputs& in = s.inputs;
@@ -73,11 +128,12 @@
   }
   out["from_command_line"] = given;
   for (const char* curve_name : kCurves) {
-    const CurveSummary& curve = std::string(curve_name) == "area" ? s.area : s.ratio;
+    const CurveSummary& curve = curve_named(s, curve_name);
     const std::string prefix = std::string(curve_name) + "_";
     // This branch must give the same keys in the same order as the one below: the CSV header is
     // taken from a single default row and cells are matched to it by position alone. A column
-    // added to one branch belongs in the other too.
+    // added to one branch belongs in the other too; only those of add_excess_columns() are in
+    // neither, as that function serves both kinds of run.
     if (!complete) {
       // The count is known as soon as the deck is read, so a run that failed later still shows it.
       out[prefix + program.count_name] =
@@ -106,11 +162,18 @@
         as_text ? Json(ranges_text(ranges, single)) : ranges_list(ranges, single);
     const double excess = largest_excess(curve);
     // A negative excess stands for no value and becomes null, while 0 is kept. It is written in
-    // double precision even when the run's values are single.
+    // double precision even when the run's values are single. The sample it belongs to follows at
+    // the end of the row.
     out[prefix + "largest_excess"] = excess >= 0 ? held(excess, false) : Json(nullptr);
     out[prefix + "control_theta_step"] =
         curve.control_step > 0 ? Json(curve.control_step) : Json(nullptr);
     out[prefix + "last_control_theta"] = held(curve.last_control_theta, single);
+  }
+  // A loop of its own, not a part of the one above: there the area's new columns would push the
+  // ratio's columns to other positions.
+  for (const char* curve_name : kCurves) {
+    add_excess_columns(out, std::string(curve_name) + "_", curve_named(s, curve_name), complete,
+                       single);
   }
   return out;
 }
